The late-binding tests for windows and controls mostly follow calls that succeed. They say little about a host service that leaves out an argument, passes too many, passes a value of the wrong type or hands over no object. Text boxes can be moved by a late call with optional arguments, yet no check covers that.

Please extend the tests to cover moving a text box with some arguments left out, and refused calls on the drop-down list, fonts, text box and grid. Each refusal should be checked for its run-time error number, and the refused control for keeping its earlier state.

These tests stand in for the host's services, which reach windows and controls by member name alone. No compiler checks such a call, so a missing index or a text in place of a number shows up at run time as an error number. That number is part of what the host relies on, and so is the state the control is left in after the refusal.

The present checks lean towards calls that succeed. In the drop-down list test the one refusal near the end is an index of 3, which is one past the last item. In the font test it is a size of zero. The grid lines write and read one cell and then delete a row, without trying a wrong index. The text box lines set a selection and read it back.

The gap matters because windows and controls do not share their dispatch code with other late-bound objects. Bound in Element.h has its own invoke, which repeats the argument count check and the read-only check that Dispatch has in Object.h. A mistake in that second copy would not be caught by tests of plain Dispatch objects, so the refusals deserve checks on real controls.

Move is the clearest missing case. The element helper in Element.h declares it with one to four arguments and fills each one after the first that is not given from the element's present place or size. A caller can leave an argument out at the end of the list, or pass a missing value in the middle. The two forms take different routes through Args::given, so I want both.

A concrete example: the text box starts at 1560, 540 with a size of 2115 by 300. Move with 240 alone should give 240, 540, 2115, 300. Move with 600, a missing top and 1800 should then give 600, 540, 1800, 300. Today no check here would notice if the missing top became 0; with the new test the comparison of all four numbers fails.

I compare the place as one vector of four integers returned by a small helper. The alternative is a helper that holds four expectations of its own, but then a failure would point into the helper rather than at the call that went wrong. With a returned vector the failure is reported at the line of the test, and it prints all four values together.

The Move test also passes one argument by reference. A host often hands over its own variable, and ByRef makes the callee work on that variable directly. Move reads its arguments and has no reason to write them, so the variable must still hold 120 afterwards. The four-argument form and a put on Left alone complete the ordinary uses.

Refused moves get a test of their own. No argument and five arguments both fall outside the declared range and give 450. A text for the left edge or for the width gives 13, a missing left edge gives 449 because that argument is required, and a negative width gives 380. The arguments are all converted before the element moves, and the sign check comes before the new place is applied, so the text box must still be at 1560, 540, 2115, 300 at the end.

For the drop-down list, ItemData is written and read with one index, and a property declares a fixed number of index arguments. Reading it with no index, or writing it with two, is therefore a count error, and so is reading ListIndex with an index. Assigning 美元 to ListIndex is a likely slip, an item's text where its position belongs, and it must give a type mismatch. Afterwards the list still has three items, 人民币 is still selected, and the event log is empty, so a refused selection raises no Click.

The font test says that assigning a font object copies its values, but it checks just that the grid turned bold. That would also hold if the grid had taken over the label's own font object. Turning the label's bold off again and finding the grid still bold tells the two apart. I then assign a text box and nothing, which are refused as type mismatches, and a plain font name, which is refused with 424 because it is not an object at all. The grid's whole font is compared before and after.

On the text box, SelStart gets a text that is no number while the whole of A01 is selected. The selection must survive, because the lines that follow replace it through SelText. The check sits before the event log starts watching, so it has no influence on the events that log records.

On the grid, Text needs a column and a row. One index or three is a count error, a missing row should give 449 and a column letter should give 13. The last two assume that the grid converts its indexes through the Args helpers, which is probably so, since those helpers exist for that purpose and document both numbers. I place these checks before DeleteRows, while the text is still in row 2, so that the cell and the row count of 3 can be read again after the refusals.

One more test covers a wrong target or a wrong name. The two service functions are called with nothing and must give 91, and the list service called with a number must give 424. Assigning to a control name that the window does not have gives 438, and so does assigning to a control's Name, which Element.h declares without a setter. The text box must still be found under txtItem with its text A01.

For the error numbers I use the named constants that the tests already use where there is one. For 91, 424, 449 and 450 I define local constants with the values documented at the top of Object.h. That header probably has names for them elsewhere in the automation layer, but I would have to check their spelling, and a literal number with a clear local name states the host's contract just as well. The comment at the head of the tests also gets a sentence, because it describes just the successful uses.

@@ -1,6 +1,8 @@
 // Windows and controls as late-bound objects, used the way the host's
 // services use them: filling a drop-down list, setting the fonts of a
-// window and all its controls, working on a text box.
+// window and all its controls, working on a text box. Calls that leave
+// arguments out and calls that are refused are covered as well: a refused
+// call raises its run-time error and leaves the control as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using automation::Variant;
 
 using testsupport::expectError;
+
+// Run-time errors of late calls as the host sees them (see automation/Object.h).
+constexpr std::int32_t ObjectNotSet = 91;         // the target is nothing
+constexpr std::int32_t ObjectRequired = 424;      // the value is not an object
+constexpr std::int32_t ArgumentOmitted = 449;     // a required argument was omitted
+constexpr std::int32_t WrongArgumentCount = 450;  // too few or too many arguments
+
+// Left, top, width and height in one value, so that a failed comparison shows all four.
+std::vector<int> placeOf(const Element& e)
+{
+    return {e.left(), e.top(), e.width(), e.height()};
+}
 
 // The fixture builds a window whose Label1 is a control array inside the frame, with a text box
 // placed and filled. form wraps the window so that tests reach it only through late-bound get, put
@@ -82,6 +96,18 @@
     EXPECT_EQ(log.take(), (Lines{"Combcy.Click"}));
     // Index 3 is one past the three items and is refused.
     expectError(err::InvalidPropertyValue, [&] { automation::get(combo, "ItemData", 3); });
+    // ItemData takes exactly one index and ListIndex takes none.
+    expectError(WrongArgumentCount, [&] { automation::get(combo, "ItemData"); });
+    expectError(WrongArgumentCount, [&] { automation::putAt(combo, "ItemData", Variant(7), 0, 1); });
+    expectError(WrongArgumentCount, [&] { automation::get(combo, "ListIndex", 0); });
+    // An item is selected by its position, not by its text.
+    expectError(automation::err::TypeMismatch, [&] { automation::put(combo, "ListIndex", Variant("美元")); });
+    // The refused calls changed nothing and raised no Click.
+    EXPECT_EQ(automation::get(combo, "ListCount").toInt32(), 3);
+    EXPECT_EQ(automation::get(combo, "ListIndex").toInt32(), 0);
+    EXPECT_EQ(automation::get(combo, "ItemData", 0).toInt32(), 1);
+    EXPECT_EQ(automation::get(combo, "Text").toString(), "人民币");
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 // What a font service does: the window's font, then every control that has one.
@@ -137,6 +163,18 @@
     // Assigning a font object copies its values.
     automation::put(Variant(grid), "Font", automation::get(label, "Font"));
     EXPECT_TRUE(grid->font().bold);
+    // The grid took the values, not the label's font object: a later change of the label's font
+    // does not reach the grid.
+    automation::put(label, "FontBold", Variant(false));
+    EXPECT_FALSE(w->control<Label>("Label1", 3).font().bold);
+    EXPECT_TRUE(grid->font().bold);
+    // Another object, nothing, or a font's name cannot be assigned as a font.
+    const FontInfo before = grid->font();
+    expectError(automation::err::TypeMismatch, [&] { automation::put(Variant(grid), "Font", Variant(txt)); });
+    expectError(automation::err::TypeMismatch, [&] { automation::put(Variant(grid), "Font", Variant::nothing()); });
+    expectError(ObjectRequired, [&] { automation::put(Variant(grid), "Font", Variant("宋体")); });
+    expectError(WrongArgumentCount, [&] { automation::get(Variant(grid), "Font", 1); });
+    EXPECT_EQ(grid->font(), before);
     // A font size of zero is refused.
     expectError(err::InvalidPropertyValue, [&] { automation::put(Variant(grid), "FontSize", Variant(0.0)); });
 }
@@ -180,6 +218,10 @@
     // The focus helper selects the whole text.
     automation::put(ref, "SelStart", Variant(0));
     automation::put(ref, "SelLength", Variant(3));
+    EXPECT_EQ(txt->selText(), "A01");
+    // A start that is no number is refused and the selection stays.
+    expectError(automation::err::TypeMismatch, [&] { automation::put(ref, "SelStart", Variant("start")); });
+    EXPECT_EQ(automation::get(ref, "SelLength").toInt32(), 3);
     EXPECT_EQ(txt->selText(), "A01");
     // A change it makes is a Change like typing.
     EventLog log;
@@ -205,6 +247,61 @@
     w->unload();
 }
 
+TEST_F(LateBound, MoveKeepsThePlaceAndSizeItIsNotGiven)
+{
+    const Variant ref(txt);
+    // The left edge alone: top, width and height stay as the fixture set them.
+    automation::call(ref, "Move", 240);
+    EXPECT_EQ(placeOf(*txt), (std::vector<int>{240, 540, 2115, 300}));
+    // An argument omitted in the middle keeps its value as well.
+    automation::call(ref, "Move", 600, Variant::missing(), 1800);
+    EXPECT_EQ(placeOf(*txt), (std::vector<int>{600, 540, 1800, 300}));
+    automation::call(ref, "Move", 60, 90, 1500, 330);
+    EXPECT_EQ(placeOf(*txt), (std::vector<int>{60, 90, 1500, 330}));
+    // A host may pass its own variable by reference. Move reads it and leaves it alone.
+    Variant left(120);
+    automation::call(ref, "Move", automation::ByRef(left), 150);
+    EXPECT_EQ(placeOf(*txt), (std::vector<int>{120, 150, 1500, 330}));
+    EXPECT_EQ(left.toInt32(), 120);
+    // A put on one property changes that side only.
+    automation::put(ref, "Left", Variant(75));
+    EXPECT_EQ(placeOf(*txt), (std::vector<int>{75, 150, 1500, 330}));
+}
+
+TEST_F(LateBound, ARefusedMoveLeavesTheTextBoxWhereItWas)
+{
+    const Variant ref(txt);
+    const std::vector<int> before = placeOf(*txt);
+    // Move takes one to four arguments, and the first is required.
+    expectError(WrongArgumentCount, [&] { automation::call(ref, "Move"); });
+    expectError(WrongArgumentCount, [&] { automation::call(ref, "Move", 1, 2, 3, 4, 5); });
+    expectError(ArgumentOmitted, [&] { automation::call(ref, "Move", Variant::missing(), 90); });
+    // One argument of the wrong type refuses the whole call, the good ones included.
+    expectError(automation::err::TypeMismatch, [&] { automation::call(ref, "Move", "left"); });
+    expectError(automation::err::TypeMismatch, [&] { automation::call(ref, "Move", 60, 90, "wide"); });
+    // A negative width is no size, by Move or by a put.
+    expectError(err::InvalidPropertyValue, [&] { automation::call(ref, "Move", 60, 90, -1); });
+    expectError(err::InvalidPropertyValue, [&] { automation::put(ref, "Width", Variant(-1)); });
+    EXPECT_EQ(placeOf(*txt), before);
+}
+
+TEST_F(LateBound, AWrongTargetOrNameIsRefused)
+{
+    // The services fail at their first call when they are given nothing, or no object.
+    expectError(ObjectNotSet, [] { fillCurrencyList(Variant::nothing()); });
+    expectError(ObjectNotSet, [] { setFormFonts(Variant::nothing(), "宋体", 11.25, 9); });
+    expectError(ObjectRequired, [] { fillCurrencyList(Variant(7)); });
+    // Assigning to a control that the window does not have.
+    expectError(automation::err::NotSupported, [&] { automation::put(form, "txtNothing", Variant("B02")); });
+    // A control's name can be read, without an index, but not written.
+    const Variant ref(txt);
+    expectError(automation::err::NotSupported, [&] { automation::put(ref, "Name", Variant("txtOther")); });
+    expectError(WrongArgumentCount, [&] { automation::get(ref, "Name", 1); });
+    EXPECT_EQ(txt->name(), "txtItem");
+    EXPECT_EQ(automation::get(form, "txtItem").toObject().get(), txt.get());
+    EXPECT_EQ(txt->text(), "A01");
+}
+
 TEST_F(LateBound, GridCellsAndModalDisplayThroughLateCalls)
 {
     const Variant g(grid);
@@ -215,6 +312,16 @@
     automation::putAt(g, "Text", Variant("销售部"), 1, 2);
     EXPECT_EQ(automation::get(g, "Text", 1, 2).toString(), "销售部");
     EXPECT_EQ(automation::get(g, "MaxRows").toInt32(), 3);
+    // Text needs a column and a row, both as numbers, to read and to write.
+    expectError(WrongArgumentCount, [&] { automation::get(g, "Text", 1); });
+    expectError(WrongArgumentCount, [&] { automation::get(g, "Text", 1, 2, 3); });
+    expectError(WrongArgumentCount, [&] { automation::putAt(g, "Text", Variant("财务部"), 1); });
+    expectError(ArgumentOmitted, [&] { automation::get(g, "Text", 1, Variant::missing()); });
+    expectError(automation::err::TypeMismatch, [&] { automation::get(g, "Text", "A", 2); });
+    expectError(automation::err::TypeMismatch, [&] { automation::put(g, "MaxRows", Variant("many")); });
+    // The cell and the row count are as they were.
+    EXPECT_EQ(grid->text(1, 2), "销售部");
+    EXPECT_EQ(grid->maxRows(), 3);
     automation::call(g, "DeleteRows", 1);
     EXPECT_EQ(grid->text(1, 1), "销售部");
 
